The snapshot benchmark times the "changed" event after only one kind of change: a task that gets a new title and a new capture time. Title-only edits and deliverable renames should be timed too, since they ask different amounts of rule work. For the existing task change, the output worker's share should be timed beside the main thread's. The new timings belong in the closing ratios. The "applications" counter should give rule applications per event, without the first snapshot's, because today's total grows with the iteration count. The temporary stores must also be removed when TMPDIR is set but empty.

The benchmark exists to show what the "changed" event costs when the rule answers of the previous snapshot are kept. Today every such event follows `changeOneTask`, which renames a task and also adds 1000 to its `capturedAt`. The comment above that function says that both rules read the capture time, and that a rename alone reruns no call. So the one number we print covers a single middle case, and the cheap case is described but not measured.

Two more changes bracket it. A title-only edit should leave every relations and rounds answer in place, because a record reaches those rules only as its id and its assignment. It is not free, because the versions kept for a task group are keyed by the stored text of that group's records. A deliverable rename is the opposite: the catalog is an argument of every relations call, and the kept answers are keyed by exact arguments, so all of those calls should miss.

I put the task change into `editOneTask`, which takes the shift of the capture time. `changeOneTask` passes 1000 and `renameOneTask` passes 0, so the two differ only in the value that matters to the rules. `renameOneDeliverable` changes one material's name in the catalog. I considered adding a new material each time instead, but then the catalog would grow with the iteration count and later iterations would time a different store.

There is a trap in the title-only case. The library calls a benchmark function more than once while it looks for a suitable iteration count, and the store survives between those calls. The present functions keep a local `turn` that starts at 0 each time. Turn 0 picks `ids[0]` and writes the title ending in 0, and a second call would write the same title to the same task.

With `changeOneTask` that repetition is harmless, since the capture time still moves. With a title-only edit the record would come out equal to what is stored, and the benchmark would time an event after no change at all. `nextTurn` therefore counts over the whole process. `BM_ChangedMainThread` has to use it as well, because a title it wrote from a local counter could later be handed out again to the title-only benchmark.

The same counter keeps deliverable names distinct. The material is picked by `turn % materials.size()` and its new name ends in `turn`. With 100 materials, turns 5 and 105 both rename the material at index 5, to two different names, and no two materials ever share a name. The store checks a state when it commits it, so I would rather not depend on its tolerance for duplicates.

The timing loop does not depend on the kind of change, so `timeChangedEvent` takes the change as a function pointer and three short benchmarks call it. `BENCHMARK_CAPTURE` would also work, but it puts the case name into the benchmark name. `BM_ChangedAfterOneTask` should keep its name, because the ratio table looks times up by name and someone may compare results between runs.

The `applications` counter needs attention before it can compare the three cases. It is set to `answers.applications()`, which is a running total that includes the snapshot taken before the loop. Suppose that the first snapshot runs 300 applications and each event runs 4. After 50 iterations the present counter is 500, and after 100 iterations it is 700. Neither figure says what an event costs.

I record the total after the first snapshot, subtract it at the end, and let `benchmark::Counter::kAvgIterations` divide by the iterations. In the same example the counter is then 4 for both iteration counts. A title-only edit should give 0, and the deliverable rename should give at least one application per relations bucket that is asked. Anyone who reads the old total will see a different number under the same name, so the task has to say so.

The worker's share is missing as well. `BM_ChangedMainThread` writes the text with the timer paused, so the cost of writing can only be guessed by subtraction. I split `changedLine` so that `eventLine` builds the line from a `Prepared` snapshot. `BM_ChangedOutputWorker` takes the snapshot with the timer paused and times only `eventLine`. A `Prepared` holds no reference into the store or the answers, so this is the same split that the bridge can make between threads. I time this share for the existing task change only, because the amount of text is nearly the same for all three changes.

The store sizes 1000 and 10000 are spelled out in each registration, in the ratio loop and in the cleanup in `main`. More benchmarks would mean more copies, so `kTaskCounts` holds the sizes and `everySize` applies them with the unit and real time. I give that lambda an `auto*` parameter, which avoids naming the library's internal benchmark type. The registered names still end in the size followed by `/real_time`, which is the form that the ratio lookup expects.

The cleanup also has a real fault. `fixture` falls back to `/tmp` when TMPDIR is unset or empty, while `main` falls back only when it is unset. With TMPDIR set to an empty string and process id 4321, the small store is created at `/tmp/corvane-bench-snapshot-1000-4321`, but `main` removes `/corvane-bench-snapshot-1000-4321`. The store's files stay behind. With `fixtureRoot` used in both places, creation and removal cannot disagree, and a non-empty TMPDIR gives the same path as before.

The three new rows in the ratio table follow the existing ones, and their labels say which change or which share they time. The existing check that both times are above 0 still covers a filtered run, where some benchmarks have no time. The baseline, `BM_WriteSameBytes`, is still registered last, so its document contains the renamed tasks and deliverables. The names differ by a few bytes each, which should hardly matter in a document of this size.

What to check afterwards is mostly the counters. The title-only case should report 0 applications per event, the capture change a small number that does not depend on the iteration count, and the deliverable rename clearly more. The main thread's and the worker's times should add up to roughly the whole event after one task's change. A run with an empty TMPDIR should leave no `corvane-bench-snapshot-` folder of its process in `/tmp`.

@@ -2,11 +2,14 @@
 // deliverables, one task group each, so the rule scripts count real rounds;
 // every fourth group with a second attachment per task and an explicit version),
 // beside the platform encoder writing the same document from memory: cold
-// (nothing kept from an earlier snapshot) and as the "changed" event line after
-// one task's change (the rule answers of the snapshot before kept), and that
-// event's share on the main thread (taking what the snapshot reads; its text is
-// written on the bridge's output worker). Prints the ratios at the end, from the median of the repetitions when there are several
-// (--benchmark_repetitions). Runs in a temporary folder under TMPDIR.
+// (nothing kept from an earlier snapshot) and as the "changed" event line with
+// the rule answers of the snapshot before kept, after each of three changes: a
+// task's title and capture time, a task's title alone, a deliverable's name.
+// The first of these events is also timed by its two shares: the main thread's
+// (taking what the snapshot reads) and the bridge's output worker's (writing the
+// line). Prints the ratios at the end, from the median of the repetitions when
+// there are several (--benchmark_repetitions). Runs in temporary folders under
+// TMPDIR (/tmp when unset or empty), removed at the end.
 
 #include "CorvaneCaptureComponent/Assignment/AssignmentRules.h"
 #include "CorvaneCaptureComponent/Assignment/tests/RulesTestSupport.h"
@@ -39,6 +42,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kTaskCounts[] = {1000, 10000}; // the store sizes every benchmark runs at
 constexpr int kMaterials = 100;
 constexpr int kVersionedEvery = 4; // groups with an added attachment and an explicit version
 
@@ -53,15 +57,21 @@
     return calls;
 }
 
+// The folder of this process's store of that many tasks.
+std::string fixtureRoot(int tasks)
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-bench-snapshot-" + std::to_string(tasks) + "-"
+        + std::to_string(::getpid());
+}
+
 Fixture& fixture(int tasks)
 {
     static std::map<int, Fixture> fixtures;
     Fixture& f = fixtures[tasks];
     if (f.store)
         return f;
-    const char* tmp = std::getenv("TMPDIR");
-    f.root = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-bench-snapshot-" + std::to_string(tasks) + "-"
-        + std::to_string(::getpid());
+    f.root = fixtureRoot(tasks);
     fs::remove_all(f.root);
     fs::create_directories(f.root);
     f.store =
@@ -186,11 +196,11 @@
     return host_snapshot::prepare(reading, inputs(reading, answers), answers, encoding);
 }
 
-// The line the bridge writes for "changed": that snapshot's text inside the
-// event object.
-std::string changedLine(const TaskStore& store, host_snapshot::RuleAnswers& answers)
-{
-    const std::string data = changedSnapshot(store, answers).text();
+// What is left for the output's worker: the line the bridge writes for
+// "changed", that snapshot's text inside the event object.
+std::string eventLine(const host_snapshot::Prepared& taken)
+{
+    const std::string data = taken.text();
     std::string line;
     line.reserve(data.size() + 64); // one allocation for a line of megabytes
     {
@@ -205,17 +215,58 @@
     return line;
 }
 
-// Renames a task and moves its capture a second later: the capture time is
-// read by both rules, so its calls run again (a rename alone reruns none).
-void changeOneTask(TaskStore& store, const std::vector<std::string>& ids, std::size_t turn)
+// The whole event, both shares one after the other.
+std::string changedLine(const TaskStore& store, host_snapshot::RuleAnswers& answers)
+{
+    return eventLine(changedSnapshot(store, answers));
+}
+
+// A number no earlier change of this process had: a benchmark function is
+// called several times over one store, and a name given again to the same task
+// would change nothing.
+std::size_t nextTurn()
+{
+    static std::size_t turn = 0;
+    return turn++;
+}
+
+// One kind of change to a store: ids are its tasks, turn picks what changes.
+using Change = void (*)(TaskStore& store, const std::vector<std::string>& ids, std::size_t turn);
+
+// Renames a task and moves its capture captureShift milliseconds later.
+void editOneTask(TaskStore& store, const std::vector<std::string>& ids, std::size_t turn,
+                 std::int64_t captureShift)
 {
     auto transaction = store.transaction();
     AssignmentState next = transaction.state();
     const std::string& id = ids[(turn * 7919) % ids.size()];
     TaskRecord record = next.records.at(id);
     record.title = "改名后的任务" + std::to_string(turn);
-    record.assignment->capturedAt += 1000;
+    record.assignment->capturedAt += captureShift;
     next.records.insert_or_assign(id, std::move(record));
+    transaction.commit(std::move(next));
+}
+
+// The capture time is read by both rules, so the task's calls run again.
+void changeOneTask(TaskStore& store, const std::vector<std::string>& ids, std::size_t turn)
+{
+    editOneTask(store, ids, turn, 1000);
+}
+
+// The title is read by neither rule: only what is kept under the record's
+// stored text is made again.
+void renameOneTask(TaskStore& store, const std::vector<std::string>& ids, std::size_t turn)
+{
+    editOneTask(store, ids, turn, 0);
+}
+
+// The catalog is an argument of every relations call, so all of them run again.
+void renameOneDeliverable(TaskStore& store, const std::vector<std::string>&, std::size_t turn)
+{
+    auto transaction = store.transaction();
+    AssignmentState next = transaction.state();
+    auto& materials = next.catalog.materials;
+    materials[turn % materials.size()].name = "改名后的交付项" + std::to_string(turn);
     transaction.commit(std::move(next));
 }
 
@@ -228,29 +279,46 @@
     return ids;
 }
 
-// One task changed (a different one each time), then the changed event, with
-// the answers of the snapshot before kept.
-void BM_ChangedAfterOneTask(benchmark::State& state)
+// One change (of a different task or deliverable each time), then the changed
+// event, with the answers of the snapshot before kept. The counter gives the
+// rule applications of one event, without those of the first snapshot.
+void timeChangedEvent(benchmark::State& state, Change change)
 {
     Fixture& f = warmed(static_cast<int>(state.range(0)));
     host_snapshot::RuleAnswers answers;
     benchmark::DoNotOptimize(changedLine(*f.store, answers).size());
+    const std::uint64_t firstApplications = answers.applications();
     const std::vector<std::string> ids = taskIDs(*f.store);
-    std::size_t turn = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        changeOneTask(*f.store, ids, turn++);
+        change(*f.store, ids, nextTurn());
         state.ResumeTiming();
         const std::string line = changedLine(*f.store, answers);
         bytes = line.size();
         benchmark::DoNotOptimize(line.data());
     }
-    state.counters["applications"] = static_cast<double>(answers.applications());
+    state.counters["applications"] = benchmark::Counter(
+        static_cast<double>(answers.applications() - firstApplications), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The same change, timing only the main thread's share of the event; the
+void BM_ChangedAfterOneTask(benchmark::State& state)
+{
+    timeChangedEvent(state, changeOneTask);
+}
+
+void BM_ChangedAfterTitle(benchmark::State& state)
+{
+    timeChangedEvent(state, renameOneTask);
+}
+
+void BM_ChangedAfterDeliverable(benchmark::State& state)
+{
+    timeChangedEvent(state, renameOneDeliverable);
+}
+
+// The event of BM_ChangedAfterOneTask, timing only the main thread's share; the
 // text is written outside the timing, as the output's worker would.
 void BM_ChangedMainThread(benchmark::State& state)
 {
@@ -258,10 +326,9 @@
     host_snapshot::RuleAnswers answers;
     benchmark::DoNotOptimize(changedLine(*f.store, answers).size());
     const std::vector<std::string> ids = taskIDs(*f.store);
-    std::size_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        changeOneTask(*f.store, ids, turn++);
+        changeOneTask(*f.store, ids, nextTurn());
         state.ResumeTiming();
         std::optional<host_snapshot::Prepared> taken = changedSnapshot(*f.store, answers);
         state.PauseTiming();
@@ -271,6 +338,30 @@
     }
 }
 
+// The other share of that event: the line written from a snapshot taken
+// outside the timing.
+void BM_ChangedOutputWorker(benchmark::State& state)
+{
+    Fixture& f = warmed(static_cast<int>(state.range(0)));
+    host_snapshot::RuleAnswers answers;
+    benchmark::DoNotOptimize(changedLine(*f.store, answers).size());
+    const std::vector<std::string> ids = taskIDs(*f.store);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeOneTask(*f.store, ids, nextTurn());
+        std::optional<host_snapshot::Prepared> taken = changedSnapshot(*f.store, answers);
+        state.ResumeTiming();
+        const std::string line = eventLine(*taken);
+        bytes = line.size();
+        benchmark::DoNotOptimize(line.data());
+        state.PauseTiming();
+        taken.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_WriteSameBytes(benchmark::State& state)
 {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
@@ -317,12 +408,22 @@
     }
 }
 
-BENCHMARK(BM_RelationsRule)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RoundsRulePerMaterial)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HostSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChangedAfterOneTask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChangedMainThread)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteSameBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each benchmark at every store size, in milliseconds of real time.
+constexpr auto everySize = [](auto* registered) {
+    for (const int tasks : kTaskCounts)
+        registered->Arg(tasks);
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_RelationsRule)->Apply(everySize);
+BENCHMARK(BM_RoundsRulePerMaterial)->Apply(everySize);
+BENCHMARK(BM_HostSnapshot)->Apply(everySize);
+BENCHMARK(BM_ChangedAfterOneTask)->Apply(everySize);
+BENCHMARK(BM_ChangedAfterTitle)->Apply(everySize);
+BENCHMARK(BM_ChangedAfterDeliverable)->Apply(everySize);
+BENCHMARK(BM_ChangedMainThread)->Apply(everySize);
+BENCHMARK(BM_ChangedOutputWorker)->Apply(everySize);
+BENCHMARK(BM_WriteSameBytes)->Apply(everySize);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -338,9 +439,13 @@
             {"changed on the main thread", "BM_ChangedMainThread/"},
             {"snapshot", "BM_HostSnapshot/"},
             {"changed", "BM_ChangedAfterOneTask/"},
+            {"changed on the output worker", "BM_ChangedOutputWorker/"},
+            {"changed after a title alone", "BM_ChangedAfterTitle/"},
+            {"changed after a deliverable's name", "BM_ChangedAfterDeliverable/"},
         };
         for (const auto& [label, benchmark] : ratios) {
-            for (const std::string size : {"1000", "10000"}) {
+            for (const int tasks : kTaskCounts) {
+                const std::string size = std::to_string(tasks);
                 const double x = m_times[benchmark + size + "/real_time"];
                 const double y = m_times["BM_WriteSameBytes/" + size + "/real_time"];
                 if (x > 0 && y > 0)
@@ -363,8 +468,7 @@
     corvane::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* size : {"1000", "10000"})
-        std::filesystem::remove_all(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp")
-                                    + "/corvane-bench-snapshot-" + size + "-" + std::to_string(::getpid()));
+    for (const int tasks : corvane::kTaskCounts)
+        std::filesystem::remove_all(corvane::fixtureRoot(tasks));
     return 0;
 }
